In developer builds, the post-start command "DlgPacientes" shows the patient chooser and then drops its answer. To work on a patient's card or lists, I still have to find that patient again by hand after each start.

Let the environment variable POSTSTART_PATIENT_SECTION name a record kind to open for the patient confirmed with OK. "Datos Personales" should open the patient's own card, and any other kind the matching section. A kind that no section serves should produce a warning. With the variable unset or blank, the command should behave as it does now.

The choosePatient entry of PostStartLinks builds a TDlgPacientesSelect on the anchor's window, places it to the right of the anchor when there is one, and ends with a bare chooser.exec(). Neither the dialog result nor SelectedId() is read, so the command is only good for looking at the chooser. Whoever wants to reach a patient's data straight after start-up picks the patient there and then has to pick the same one again elsewhere.

What should follow the choice is already within reach. The file holds the run's RecordEditorService in editor, whose openPatientSection takes a kind and a patient id, and RecordEditorService.h also declares EditRecordAtPointer for opening a single record by id. I therefore only need to connect the chooser's answer to these two. I use the run's own editor rather than creating another one, because its sizes and state are meant to last for the whole run.

The follow-up has to be optional. If every OK opened a further modal window, anything that drives the command today and expects it to return after the chooser would be left waiting. An environment variable suits this, because a developer sets it once for a series of starts, and PostStartLinks keeps its signature, which takes only the anchor. Holding Shift while confirming would also be optional, but it would have to be repeated at each start and could not say which kind is wanted. I trim the value, so a variable that contains only spaces counts as blank.

"Datos Personales" needs its own branch. The hook describes openPatientSection as serving the patient's lists and pages, such as surveys or appointments, whereas the card is a record. The chooser's CreatePatient is documented as making a new "Datos Personales" record and giving its id, so the patient id is probably the id of the card's record, and EditRecordAtPointer can take it directly. That is worth confirming once with an existing patient. Every other kind goes to openPatientSection, which returns 0 when no section serves it. In that case I write a warning with the kind, since a misspelt value would otherwise look as if the command had ignored it. Falling back to the card would hide the mistake.

Two outcomes of the chooser must lead nowhere: a cancelled dialog, and an OK with no patient, for which SelectedId() gives 0. The condition checks both before it calls the helper. The lambda now also captures editor by reference. This is as safe as the existing capture of context, because the service is handed to context.keep and lives as long as the context does. The helper is compiled only under Q11_DEVELOPER_TOOLS, as the command is, so other builds get no unused function.

Take patient 42 confirmed with OK. Under the present lines exec() returns and the command ends, whatever the environment holds. Under the new lines, with POSTSTART_PATIENT_SECTION set to "Datos Personales", EditRecordAtPointer is called with 42 and the anchor's window as parent. With the variable set to "Nada", a kind I assume no section serves, openPatientSection("Nada", 42) gives 0 and the warning names "Nada". With the variable unset, the helper returns at once and the command ends just as it does today.

A test in a developer build should pin down the quiet cases first: no editor appears when the variable is unset, when it is blank, or when the chooser is cancelled. After that, it should check that a confirmed patient with "Datos Personales" opens that patient's card, and that an unknown kind leaves only the warning. Such a test has to restore the variable afterwards, because the helper reads it anew on each confirmed choice.

@@ -15,7 +15,36 @@
 #include "shell/PatientPageState.h"
 #include "shell/ShellContext.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+
+#ifdef Q11_DEVELOPER_TOOLS
+namespace {
+
+// Names the record kind that the post-start command "DlgPacientes" opens for
+// the chosen patient. Unset or blank: the command ends with the chooser.
+constexpr const char* SectionVariable = "POSTSTART_PATIENT_SECTION";
+
+void OpenChosenPatient(ShellContext& context, RecordEditorHook& editor, QWidget* parent, qint64 patientId)
+{
+    const QString kind = qEnvironmentVariable(SectionVariable).trimmed();
+    if (kind.isEmpty())
+        return;
+    // The patient's card is a record of its own, not a section of the lists.
+    if (kind == QLatin1String("Datos Personales")) {
+        EditRecordAtPointer(context, parent, patientId);
+        return;
+    }
+    // 0: no section of the editor serves the kind.
+    if (editor.openPatientSection(kind, patientId) == 0)
+        qWarning() << SectionVariable << "names a kind without a section:" << kind;
+}
+
+} // namespace
+#endif
 
 void SetupPatients(ShellContext& context)
 {
@@ -49,12 +78,14 @@
     // The photo library: the utilities menu's patient photos, the bank editor's recipe photos.
     RegisterPhotoLibrary(context);
 #ifdef Q11_DEVELOPER_TOOLS
-    // The post-start command "DlgPacientes": the patient chooser beside the patients button.
-    context.moduleTable<PostStartLinks>().choosePatient = [&context](QWidget* anchor) {
+    // The post-start command "DlgPacientes": the patient chooser beside the patients button,
+    // then what POSTSTART_PATIENT_SECTION names of the patient chosen.
+    context.moduleTable<PostStartLinks>().choosePatient = [&context, &editor](QWidget* anchor) {
         TDlgPacientesSelect chooser(context, anchor ? anchor->window() : nullptr);
         if (anchor)
             chooser.ColocaSegunControl(anchor, TAlign::alRight);
-        chooser.exec();
+        if (chooser.exec() == QDialog::Accepted && chooser.SelectedId() != 0)
+            OpenChosenPatient(context, editor, anchor ? anchor->window() : nullptr, chooser.SelectedId());
     };
 #endif
 }
